The state stack tests check the order of operations, but not what the stack looks like while an operation runs. An `enter` called before its state becomes the top would still pass, because the top is read only afterwards. Instance lifetime has the same gap: after `collect()` we only compare a pointer, so a replaced instance that is never freed, or one freed too early, goes unnoticed. Please make the suite verify both, including replaced instances still on the stack and a state that replaces itself during its own `update`. These are documented guarantees that screens depend on.

`Recording` is the state that the tests use as a witness. Each of its operations builds a line from the tag, the action and an optional text argument, and then appends that line to the journal. The journal therefore proves which operations ran and in what order. It says nothing about the stack at the moment an operation ran, and nothing about when an instance was destroyed.

The first gap shows in the expectation that lists `states.splash.enter`, `states.splash.exit` and `states.play.enter(title)`. The check that `states.play` is on top comes after the whole `call` has returned. The header promises something stronger: `rawpush` makes the state the top and then calls `enter`, while `pop` removes the state and then calls `exit`. Code in an `enter` or `exit` that calls back into the stack depends on exactly that order.

Take a stack that called `enter` before appending the state. With the present `Recording`, the third line is still `states.play.enter(title)` and the later top check still succeeds, so the mistake passes. If the witness also compares `stack.top()` with itself, that faulty stack produces `states.play.enter(title) off top`. The correct stack produces `states.play.enter(title) on top`, and the difference fails the test.

I put this observation in `Recording` rather than in a special handler inside one test. A handler that checks the top would cover one action of one state, and it would replace the very operation that writes the journal. With the position in every recorded line, each journal comparison checks it without further code. The cost is that the existing expected lines gain a suffix, which makes them stricter and loosens none of them.

The comparison uses the pointer, `stack.top() == this`, and not the name. Two instances of one module can be on the stack together when fresh instances are on, and both carry the same name. Only identity tells them apart. Identity also works when the stack is empty: `top()` is then `nullptr`, so a state that has just been popped as the last one correctly records `off top`.

The second gap is lifetime. The check after `stack.collect()` only asserts that `stack.top()` equals `fresh`. A `collect()` with an empty body satisfies that, because nothing moves on the stack. Freeing `fresh` by mistake could satisfy it too, since comparing the pointer does not use the object behind it.

The stack owns its states through `std::unique_ptr`, so a test cannot hold a weak handle to see whether one is gone. A destructor in `Recording` is the direct way to observe it. A counter of live instances would also work, but the journal already carries order, and a `.freed` line fits beside the `enter` and `exit` lines. The test then shows both that an instance was freed and when.

That destructor makes the member order of the fixture matter. At present `stack` is declared before `journal`, so C++ destroys `journal` first and the states afterwards. This is harmless while states write only from their operations, but a destructor that writes would then append to a destroyed vector at the end of each test that created a state. Declaring `journal` first makes it outlive the stack. A comment should say so, because the order otherwise looks arbitrary and could easily be swapped back.

In the singleton test I clear the journal before `collect()` and send one `update` afterwards. The expected journal is `states.menu.freed` followed by `states.menu.update on top`. If `collect()` did nothing, only the second line would appear, whereas today that failure is silent. The `update` call also actually uses the surviving instance instead of merely comparing its address.

Two further cases need tests of their own. The first is a replaced instance that is still on the stack: with fresh instances on, pushing `states.menu` twice leaves the older one underneath the newer. A `collect()` at that point must free neither, and a second one after the first `pop` must still free neither, because the older instance is now the top and the newer one has not been replaced. Only after the older one is popped as well should a single `.freed` line appear. I do not assert what `pop()` returns for a non-empty stack, since the header describes only the empty case.

The second case is a state that pops itself and pushes its own module from within `update`, which is what restarting a screen in developer mode amounts to. The old instance is off the stack while its operation is still running, so it must survive until the safe point. Before `collect()` the journal should hold an `enter`, an `exit` and another `enter`, with no `.freed` line. After `collect()` there should be exactly one. An implementation that destroyed the instance immediately would put `states.play.freed` into the first comparison, or fail in a worse way.

The failing `exit` test gains from the same witness. It checks the name of the new top after the `GameError`, but it never shows that this state still hears calls. One `update` afterwards should record `states.play.update on top`. These expectations follow from the header and from the checks that already exist, so the stack should need no change. I leave out what happens when `enter` throws, because the documentation does not settle whether the state stays on the stack.

@@ -6,33 +6,44 @@
 namespace marbellow {
 namespace {
 
-// A state that records every operation it hears into a shared journal.
+// A state that records every operation it hears into a shared journal, along with whether it is
+// the top of the stack at that moment. Its destruction is recorded too, as "freed".
 class Recording : public State {
   public:
-    Recording(std::string tag, std::vector<std::string>& journal) {
+    Recording(std::string tag, const StateStack& stack, std::vector<std::string>& journal)
+        : m_tag(std::move(tag)), m_journal(journal) {
         for (const char* action : {"enter", "exit", "update"}) {
-            on(action, [tag, action, &journal](Args args) {
-                std::string line = tag + "." + action;
+            on(action, [this, action, &stack](Args args) {
+                std::string line = m_tag + "." + action;
                 if (!args.empty() && args[0].isString()) {
                     line += "(" + args[0].asString() + ")";
                 }
-                journal.push_back(line);
+                line += stack.top() == this ? " on top" : " off top";
+                m_journal.push_back(line);
                 return Value();
             });
         }
     }
+    ~Recording() override { m_journal.push_back(m_tag + ".freed"); }
     using State::on;
+
+  private:
+    std::string m_tag;
+    std::vector<std::string>& m_journal;
 };
 
 class Stack : public ::testing::Test {
   protected:
     Stack() {
         for (const char* name : {"states.splash", "states.play", "states.menu"}) {
-            stack.define(name, [this, name] { return std::make_unique<Recording>(name, journal); });
+            stack.define(name, [this, name] {
+                return std::make_unique<Recording>(name, stack, journal);
+            });
         }
     }
+    // Declared before the stack to outlive it: the states still write here when they are freed.
+    std::vector<std::string> journal;
     StateStack stack;
-    std::vector<std::string> journal;
 };
 
 TEST_F(Stack, PopOnAnEmptyStackCallsNothing) {
@@ -50,8 +61,9 @@
         return Value();
     });
     stack.call("update", {});
-    EXPECT_EQ(journal, (std::vector<std::string>{"states.splash.enter", "states.splash.exit",
-                                                 "states.play.enter(title)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"states.splash.enter on top",
+                                                 "states.splash.exit off top",
+                                                 "states.play.enter(title) on top"}));
     EXPECT_EQ(stack.top()->name(), "states.play");
     EXPECT_EQ(stack.size(), 1u);
 }
@@ -66,7 +78,7 @@
     });
     journal.clear();
     stack.pop();
-    EXPECT_EQ(journal, std::vector<std::string>{"states.play.update(7)"});
+    EXPECT_EQ(journal, std::vector<std::string>{"states.play.update(7) on top"});
 }
 
 TEST_F(Stack, AFailingExitStillRemovesTheState) {
@@ -75,6 +87,9 @@
     static_cast<Recording&>(menu).on("exit", [](Args) -> Value { throw GameError("exit failed"); });
     EXPECT_THROW(stack.pop(), GameError);
     EXPECT_EQ(stack.top()->name(), "states.play");
+    journal.clear();
+    stack.call("update", {});
+    EXPECT_EQ(journal, std::vector<std::string>{"states.play.update on top"});
 }
 
 TEST_F(Stack, StatesAreSingletonsUnlessFreshInstancesAreOn) {
@@ -85,8 +100,48 @@
     stack.setFreshInstances(true);
     State* fresh = &stack.push("states.menu");
     EXPECT_NE(fresh, first);
+    journal.clear();
     stack.collect();
     EXPECT_EQ(stack.top(), fresh);
+    stack.call("update", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"states.menu.freed",
+                                                 "states.menu.update on top"}));
+}
+
+TEST_F(Stack, CollectSparesAReplacedInstanceUntilItIsOffTheStack) {
+    stack.setFreshInstances(true);
+    State* older = &stack.push("states.menu");
+    State* newer = &stack.push("states.menu");
+    EXPECT_NE(newer, older);
+    journal.clear();
+    stack.collect();
+    EXPECT_TRUE(journal.empty());
+    stack.pop();
+    stack.collect();
+    EXPECT_EQ(stack.top(), older);
+    EXPECT_EQ(journal, std::vector<std::string>{"states.menu.exit off top"});
+    stack.pop();
+    stack.collect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"states.menu.exit off top",
+                                                 "states.menu.exit off top",
+                                                 "states.menu.freed"}));
+}
+
+TEST_F(Stack, AStateThatReplacesItselfLivesUntilCollect) {
+    stack.setFreshInstances(true);
+    State& play = stack.push("states.play");
+    static_cast<Recording&>(play).on("update", [this](Args) {
+        stack.pop();
+        stack.push("states.play");
+        return Value();
+    });
+    stack.call("update", {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"states.play.enter on top",
+                                                 "states.play.exit off top",
+                                                 "states.play.enter on top"}));
+    journal.clear();
+    stack.collect();
+    EXPECT_EQ(journal, std::vector<std::string>{"states.play.freed"});
 }
 
 TEST_F(Stack, UnknownActionsAndBadStatesAreHandledAsDocumented) {
